The chapter fetch benchmark repeats itself in ways that make it awkward to change. Each failure in `main` spells out its own message output and exit code, the number of the last round is typed both in the loop bound and in the final byte check, and the fetch and `cp` result rows are two copies of one format. The timing of `cp` also sits inline in the measuring loop, sharing a timer with the fetch. Please tidy this so that each of these is stated once. The printed report, error texts, exit codes and what is measured must stay the same.

The benchmark's `main` does three jobs at once: it prepares files, measures rounds and prints a report. None of these is hard, but several small facts are written down more than once, and a maintainer who changes one copy has to remember the others. The figures are only useful if both sides are measured and reported alike, so I want the shared parts to be shared in the code too.

The most frequent repetition is the failure exit. Six places in `main` write a line to `stderr` and then return 1: the invalid work folder, the unwritable source files, the failed build, the failed `cp`, the mismatching fetched file and the handler around the measuring loop. The two `catch` bodies are identical. I introduce `fail`, which takes the reason as a `QString`, prints it with a newline and returns 1, so a call site becomes a single `return fail(...)`.

The texts must survive this exactly. The only message that joins fixed text to a variable part is the work folder one, which formats `base` through `%s` today. I build it with `QStringLiteral("no work folder in %1").arg(base)` and let `fail` apply `qPrintable` to the whole text. For a base of `/nowhere`, the present lines print `no work folder in /nowhere` and return 1, and the new lines do the same. The reason is passed as an argument to a fixed `"%s\n"` format, so a percent sign in a path or an exception message is never read as a conversion.

The second repetition is subtler. The loop runs while `round <= 3`, and the byte comparison happens when `round == 3`. Those two literals have to agree. If somebody raises only the bound to 5, the comparison moves silently from the last round to a middle one. If somebody lowers only the bound to 2, the comparison never runs, and the benchmark reports figures for a fetch whose content nobody has checked. A single `CountedRounds`, set to 3, ties both conditions together.

I name it for the counted rounds and not for the total, because round 0 warms the page cache and is left out of the best times. With `CountedRounds` at 3, the loop still visits rounds 0, 1, 2 and 3, which makes four passes, and the comparison still falls on round 3. A total of 4 with a strict bound would work as well, but then the last round would have to be written as the total minus one, which is easier to get wrong than the present form.

The third point is the `cp` measurement. It starts a timer, runs the process, checks the exit status, reads the elapsed time and deletes the copy, all in the middle of the loop, and the same timer is then restarted for the fetch. I move this into `timeCopy`, which returns the seconds. The timer still starts immediately before `QProcess::execute` and is still read before `QFile::remove`, so the figure keeps including the process start and keeps excluding the deletion of the copy.

A failing `cp` needs a way out of that function. Returning a negative number of seconds would force the loop to test for it, which brings back the branch I am trying to take out. The loop already runs inside a `try` whose handler prints the message of an `Exception`, so `timeCopy` throws an `Exception` with the text `cp failed`. The handler prints that text and returns 1, just as the inline branch does now. In both versions the copy is not deleted on this path, and the `engine.SetActive(false)` after the loop is not reached.

I leave the fetch measurement in the loop. It yields a time, a peak and a `fetched` value whose file is needed afterwards for the comparison and the cleanup, so extracting it would need a result type just to carry three things out. It does get its own `QElapsedTimer`, declared and started after `resetPeak()`, exactly where the restart stands today. The baseline is still read before the peak is reset, and that order matters because the added memory is a difference against it.

The last repetition is in the report. The `fetch` and `cp` rows have the same format apart from the label, and the label's column is padded by hand with spaces. `printSpeed` takes the label and the seconds, pads the label with `%-20s` and works out the speed itself. Both literal prefixes are 20 characters wide today, so the columns stay aligned with the `chapter size` row. The size in megabytes is now needed both in `main` and in `printSpeed`, so it becomes the constant `ChapterMB` beside `ChapterBytes`, and the local `mb` goes away.

As a worked example, take a best fetch of 0.5 s and a best copy of 0.4 s. The chapter is 268,435,456 bytes, or about 268.4 MB in units of 1e6. The present lines print 0.500 s with 537 MB/s for the fetch and 0.400 s with 671 MB/s for `cp`. The new lines divide the same values and print the same two rows, with `fetch` followed by 15 spaces and `cp` by 18. The ratio and the peak memory rows keep their own `printf` calls, since each has a format of its own.

I considered going further and folding the build and the measuring loop under one `try`, which would leave a single handler. That would also draw the code between them under the handler, and so change which errors are caught there. This is meant to be a tidy-up with no visible effect, so I keep both handlers where they are and only shorten their bodies to `return fail(e.message())`.

There is no unit test to extend for a benchmark like this, but a few manual checks are worthwhile. A normal run should print five rows with the same labels and alignment as before. A run with a base folder that does not exist should print the work folder message on standard error and exit with 1. A run with a `cp` on the path that exits non-zero should print `cp failed` and exit with 1, which exercises the one failure that now travels as an exception.

@@ -20,6 +20,10 @@
 
 // 256 MiB, 268,435,456 bytes; the report divides it by 1e6, so it prints as 268 MB.
 constexpr qint64 ChapterBytes = 256LL * 1024 * 1024;
+constexpr double ChapterMB = ChapterBytes / 1e6;
+
+// The rounds that count for the figures; round 0 runs before them as a warm-up.
+constexpr int CountedRounds = 3;
 
 // Writing 5 to clear_refs makes Linux reset the process's peak resident size (VmHWM) to its
 // current size, so the next VmHWM read covers only what follows; if the file cannot be opened, the
@@ -66,6 +70,33 @@
     return true;
 }
 
+// Prints the reason on standard error and returns the exit code of a failed run.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The seconds `cp` takes from `source` to `copy`, including starting the process; the copy is
+// removed once the time is read. Raises Exception when cp exits with anything but 0.
+double timeCopy(const QString &source, const QString &copy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (QProcess::execute(QStringLiteral("cp"), { source, copy }) != 0)
+        throw Exception(QStringLiteral("cp failed"));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QFile::remove(copy);
+    return seconds;
+}
+
+// One row of the report: the time for the whole chapter and the speed it means. The label is
+// padded to the 20 columns that the other rows use.
+void printSpeed(const char *label, double seconds)
+{
+    std::printf("%-20s%.3f s  (%.0f MB/s)\n", label, seconds, ChapterMB / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,16 +104,12 @@
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QTemporaryDir work(base + QStringLiteral("/bench_chapter_fetch-XXXXXX"));
-    if (!work.isValid()) {
-        std::fprintf(stderr, "no work folder in %s\n", qPrintable(base));
-        return 1;
-    }
+    if (!work.isValid())
+        return fail(QStringLiteral("no work folder in %1").arg(base));
     const QString source = work.filePath(QStringLiteral("chapter.bin"));
     const QString small = work.filePath(QStringLiteral("small.bin"));
-    if (!writeRandom(source, ChapterBytes) || !writeRandom(small, 4096)) {
-        std::fprintf(stderr, "cannot write the source files\n");
-        return 1;
-    }
+    if (!writeRandom(source, ChapterBytes) || !writeRandom(small, 4096))
+        return fail(QStringLiteral("cannot write the source files"));
     const QString data = work.filePath(QStringLiteral("Penwick"));
     // The big chapter is listed first, and the loop fetches chapter 1; seven 4 KiB chapters named
     // Small 2 to Small 8 share one source file.
@@ -92,8 +119,7 @@
     try {
         ContentBuilder().Build(data, chapters);
     } catch (const Exception &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return fail(e.message());
     }
     // Once the installation is built, only `source` is still needed, for cp and the final byte
     // check.
@@ -113,31 +139,22 @@
         session.SetConnected(true);
         database.Open();
         // Round 0 warms the page cache for both sides and is not counted.
-        for (int round = 0; round <= 3; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            // The cp time includes starting the process; a non-zero exit ends the run with 1.
-            if (QProcess::execute(QStringLiteral("cp"), { source, copy }) != 0) {
-                std::fprintf(stderr, "cp failed\n");
-                return 1;
-            }
-            const double copySeconds = timer.nsecsElapsed() / 1e9;
-            QFile::remove(copy);
+        for (int round = 0; round <= CountedRounds; ++round) {
+            const double copySeconds = timeCopy(source, copy);
 
             // Peak added is the highest resident size during the fetch minus the resident size
             // just before it, both in KiB.
             const qint64 baseline = BenchSupport::StatusKiB("VmRSS:");
             resetPeak();
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             const ChapterQuery::Chapter fetched
                 = ChapterQuery::Fetch(query, 1, engine.TempTablesPath);
             const double fetchSeconds = timer.nsecsElapsed() / 1e9;
             const qint64 peak = BenchSupport::StatusKiB("VmHWM:") - baseline;
             // The bytes are compared on the last round only, after the timer has been read.
-            if (round == 3 && !sameBytes(source, fetched.FileName)) {
-                std::fprintf(stderr, "the fetched file differs from its source\n");
-                return 1;
-            }
+            if (round == CountedRounds && !sameBytes(source, fetched.FileName))
+                return fail(QStringLiteral("the fetched file differs from its source"));
             // Each round removes its fetched file and its copy, so the rounds do not leave 512 MiB
             // apiece in the work folder.
             QFile::remove(fetched.FileName);
@@ -149,14 +166,12 @@
         }
         engine.SetActive(false);
     } catch (const Exception &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return fail(e.message());
     }
 
-    const double mb = ChapterBytes / 1e6;
-    std::printf("chapter size        %.0f MB\n", mb);
-    std::printf("fetch               %.3f s  (%.0f MB/s)\n", bestFetch, mb / bestFetch);
-    std::printf("cp                  %.3f s  (%.0f MB/s)\n", bestCopy, mb / bestCopy);
+    std::printf("chapter size        %.0f MB\n", ChapterMB);
+    printSpeed("fetch", bestFetch);
+    printSpeed("cp", bestCopy);
     // Best copy time over best fetch time: cp at 0.40 s against a fetch at 0.50 s gives 0.80, just
     // on target.
     std::printf("throughput ratio    %.2f  (fetch / cp, target >= 0.8)\n", bestCopy / bestFetch);
